The child's Plug and Play code mixes three jobs: deciding which state a request leads to, answering queries, and completing the request. State transitions are spread over the same switch as the queries. A removal completes its own request, while every other request is completed in `ChildPnp`. The rule that an unanswered request keeps its own status is written twice. Please restructure this so that the state transitions can be read in one place, the request is completed in one place and the fallback status is stated once. Statuses, resulting states and the refusal of a query-remove must stay exactly as they are.

The switch in `child_status` serves two kinds of request. For some minor functions the child only moves to another `DevicePnpState`, and for the others it produces an answer through a routine such as `QueryChildInterface`. The state changes all have the form `return move_to(child, ...)`, with `query_remove` as a variant that checks `InterfaceReferences` first. To learn the child's state machine, a reader has to pick those cases out of the switch and then follow `query_remove` to find the one transition that can be refused.

Completion is split in a similar way. `ChildPnp` tests for `REMOVE_DEVICE` before anything else and hands the request to `remove_child`, which calls `CompleteRequest` itself. Every other request gets its status from `child_status` and is completed in `ChildPnp`. The split has a reason: `remove_child` deletes the device, so `ChildPnp` cannot evaluate `kernel_of(child.Header.Self)` afterwards. The cause is therefore only the moment at which the kernel is looked up, and the removal does not need a completion of its own.

The third repetition is the fallback. `child_relations` returns `irp->IoStatus.Status` when the relation type is not `TargetDeviceRelation`, and the default case of the switch returns the same expression. Both lines express one rule, namely that a request the child does not answer is completed with the status it already carries. That rule should stand in one place.

For the states I want a pure mapping from the minor function to the state it leads to, with an empty `std::optional` for requests that change no state. `child_status` consults this mapping first and passes any state it gets to `move_to`. What remains in the switch is the removal and the queries. The mapping needs no access to the child, so it reads as a plain table of transitions. I include `<optional>` directly, because the file now uses it by name.

The refusal moves into `move_to`. When the target is `RemovePending` and `InterfaceReferences` is greater than 0, it returns `STATUS_UNSUCCESSFUL` before the store, so the state is left as it was. I considered keeping `query_remove` as a separate case in the switch, but then one of the transitions would be missing from the mapping and a reader would again have to look in two places. `QUERY_REMOVE_DEVICE` is the only request that maps to `RemovePending`, so the check in `move_to` affects no other request.

`Deleted` stays out of the mapping on purpose. A removal is more than a state store: it also empties the child's slot and deletes the device, and `remove_child` already writes `Deleted` as part of that work. If the mapping returned `Deleted`, `REMOVE_DEVICE` would be treated as a simple move and the device would never be deleted. The comment on the mapping says this, because it is the mistake a later change could most easily make.

Lifetime is the part that needs care. `ChildPnp` now takes the `Kernel` reference before it calls `child_status`, and uses only that reference, the request and the status afterwards. `remove_child` returns `STATUS_SUCCESS` once the `ChildLock` is released, and `child_status` returns that value at once without touching the child again. The reference comes from the driver object and not from the child's record, so it is still valid when the child is gone. The order also holds: the request is still completed after the device is deleted and the mutex is released.

Take a `QUERY_REMOVE_DEVICE` that arrives while `InterfaceReferences` is 1 and the child is `Started`. Under the present lines `query_remove` sees 1 > 0, and the request is completed with `STATUS_UNSUCCESSFUL` while the state stays `Started`. Under the new lines the mapping gives `RemovePending`, `move_to` sees the same 1 > 0 and returns the same status without a store. With `InterfaceReferences` at 0, both forms store `RemovePending` and complete the request with `STATUS_SUCCESS`.

Take next a `QUERY_DEVICE_RELATIONS` for `BusRelations` that arrives with `STATUS_NOT_IMPLEMENTED` in its status block. At present `child_relations` returns that status. In the new form the mapping is empty, the type comparison fails, the switch is left through `break`, and the final return gives the same `STATUS_NOT_IMPLEMENTED`. A request for `TargetDeviceRelation` still goes to `QueryChildTargetRelation`. I place that comparison directly in the switch, since a helper that only guards one call no longer earns its place once the fallback is shared.

Callers see no difference. `ChildPnp` keeps its signature, still completes the request and still returns what `CompleteRequest` returns, which the adapter's side passes on. A test should pin down the resulting state and status for each state-changing minor function, with the query-remove tried at a reference count of 0 and of 1. It should also check that a removal completes its request exactly once with `STATUS_SUCCESS` and leaves the slot empty, and that an unanswered relation type or an unknown minor function comes back with the status it arrived with. Those checks should pass both before and after this work.

@@ -3,6 +3,8 @@
 // except a query-remove while someone holds its query interface; its
 // removal empties its slot in the adapter under the adapter's ChildLock and
 // deletes it, and the next enumeration makes it again.
+#include <optional>
+
 #include "busdriver/driver.h"
 
 namespace velto::busdriver {
@@ -11,20 +13,40 @@
 
 using namespace platform;
 
+// The state a request moves the child to; none when it changes no state.
+// A removal is not among them: it takes more than a move (remove_child).
+std::optional<DevicePnpState> state_after(uint8_t minor_function) {
+  switch (minor_function) {
+    case IRP_MN::START_DEVICE:
+    case IRP_MN::CANCEL_REMOVE_DEVICE:
+    case IRP_MN::CANCEL_STOP_DEVICE:
+      return DevicePnpState::Started;
+    case IRP_MN::QUERY_STOP_DEVICE:
+      return DevicePnpState::StopPending;
+    case IRP_MN::STOP_DEVICE:
+      return DevicePnpState::Stopped;
+    case IRP_MN::QUERY_REMOVE_DEVICE:
+      return DevicePnpState::RemovePending;
+    case IRP_MN::SURPRISE_REMOVAL:
+      return DevicePnpState::SurpriseRemovePending;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Refused only for a query-remove while the query interface is held.
 NTSTATUS move_to(ChildExtension& child, DevicePnpState state) {
+  if (state == DevicePnpState::RemovePending && child.InterfaceReferences.load() > 0) {
+    return STATUS_UNSUCCESSFUL;
+  }
   child.Header.PnpState.store(state);
   return STATUS_SUCCESS;
-}
-
-NTSTATUS query_remove(ChildExtension& child) {
-  if (child.InterfaceReferences.load() > 0) return STATUS_UNSUCCESSFUL;
-  return move_to(child, DevicePnpState::RemovePending);
 }
 
 // The child's record may be gone as soon as its device is deleted, so the
 // kernel and the adapter are taken first. Context: passive. Locks: takes
 // the adapter's ChildLock.
-NTSTATUS remove_child(ChildExtension& child, IRP* irp) {
+NTSTATUS remove_child(ChildExtension& child) {
   Kernel& kernel = kernel_of(child.Header.Self);
   AdapterExtension& adapter = adapter_of(child.Parent);
   child.Header.PnpState.store(DevicePnpState::Deleted);
@@ -33,34 +55,21 @@
   adapter.ChildSlots[child.ChildIndex] = nullptr;
   kernel.delete_device(child.Header.Self);
   kernel.release_fast_mutex(adapter.ChildLock);
-  return CompleteRequest(kernel, irp, STATUS_SUCCESS);
-}
-
-NTSTATUS child_relations(ChildExtension& child, IRP* irp) {
-  if (irp->Parameters.QueryDeviceRelations.Type != DEVICE_RELATION_TYPE::TargetDeviceRelation) {
-    return irp->IoStatus.Status;
-  }
-  return QueryChildTargetRelation(child, irp);
+  return STATUS_SUCCESS;
 }
 
 // The status a request is completed with; the request's own when the child
-// does not answer it.
+// does not answer it. After a removal the child may be gone.
 NTSTATUS child_status(ChildExtension& child, IRP* irp) {
+  if (const auto state = state_after(irp->MinorFunction)) return move_to(child, *state);
   switch (irp->MinorFunction) {
-    case IRP_MN::START_DEVICE:
-    case IRP_MN::CANCEL_REMOVE_DEVICE:
-    case IRP_MN::CANCEL_STOP_DEVICE:
-      return move_to(child, DevicePnpState::Started);
-    case IRP_MN::QUERY_REMOVE_DEVICE:
-      return query_remove(child);
-    case IRP_MN::STOP_DEVICE:
-      return move_to(child, DevicePnpState::Stopped);
-    case IRP_MN::QUERY_STOP_DEVICE:
-      return move_to(child, DevicePnpState::StopPending);
-    case IRP_MN::SURPRISE_REMOVAL:
-      return move_to(child, DevicePnpState::SurpriseRemovePending);
+    case IRP_MN::REMOVE_DEVICE:
+      return remove_child(child);
     case IRP_MN::QUERY_DEVICE_RELATIONS:
-      return child_relations(child, irp);
+      if (irp->Parameters.QueryDeviceRelations.Type == DEVICE_RELATION_TYPE::TargetDeviceRelation) {
+        return QueryChildTargetRelation(child, irp);
+      }
+      break;
     case IRP_MN::QUERY_INTERFACE:
       return QueryChildInterface(child, irp);
     case IRP_MN::QUERY_CAPABILITIES:
@@ -76,8 +85,9 @@
     case IRP_MN::DEVICE_USAGE_NOTIFICATION:
       return STATUS_NOT_IMPLEMENTED;
     default:
-      return irp->IoStatus.Status;
+      break;
   }
+  return irp->IoStatus.Status;
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
 // Context: passive. Blocks: only for a capabilities query, which waits for
 // the adapter's stack.
 NTSTATUS ChildPnp(ChildExtension& child, IRP* irp) {
-  if (irp->MinorFunction == IRP_MN::REMOVE_DEVICE) return remove_child(child, irp);
+  Kernel& kernel = kernel_of(child.Header.Self);  // taken first: a removal deletes the child
   const NTSTATUS status = child_status(child, irp);
-  return CompleteRequest(kernel_of(child.Header.Self), irp, status);
+  return CompleteRequest(kernel, irp, status);
 }
 
 }  // namespace velto::busdriver
